The ChatStreamReader tests join the events of all fed lines into one flat list before comparing, so they cannot tell which line produced which event. A status that arrives with the wrong line, or a token held back until a later one, can go unnoticed as long as the overall order is right. Wanted: wherever the tests compare events, the expectation should state what each line yields, including that a line yields nothing. The order and text of the events must stay checked as strictly as now. The panel shows events as lines arrive, so their timing matters.

The helper feed() calls handle_line() for each line and pushes every returned event into one vector of strings. Its own comment admits the consequence: the result does not show which line gave which event. The order of the events survives, but the boundaries between the calls are lost before any test compares anything.

That is a real hole, because the reader's contract is per line. handle_line() is declared to return the events for one line of the body, in order, and none for a line it cannot use. A streaming consumer depends on exactly that: what one call returns can be shown before the next line exists. The flat list checks the sequence and leaves this part of the contract out.

The clearest example is the test that feeds an empty content piece followed by "A". It expects a token with empty text, then the "generating" status, then the token "A". The intent is that the empty piece causes no status change and that the status belongs to the line carrying "A".

Suppose a faulty reader returned the empty token and the "generating" status together for the first line, and only the "A" token for the second. With the present feed() the result is the same three strings in the same order, so the comparison passes. With one entry per line, the faulty reader gives a first entry of two strings and a second entry of one, whereas the expectation is one string and then two. The comparison fails, as it should.

The cut cases have the same weakness. For the pieces "012345", "6789AB" and "more", the flat expectation is the token "012345", the token "6789" and the notice. A reader that sent the notice only when "more" arrived would satisfy that list. The header says that the piece reaching the limit is followed by the notice and that every later line is ignored, so the right expectation is one token for the first line, "6789" plus the notice for the second, and an empty entry for the third.

The fix therefore belongs in feed() itself. It should return one entry per input line, each holding the strings for that line's events. I give the inner vector the alias LineEvents, because std::vector<std::vector<std::string>> repeated in each expectation would be hard to read. The entry has to be created before the loop over the events. Otherwise a line without events would leave no trace, and the following entries would shift.

I considered keeping the flat list and inserting a separator string between lines. It would need fewer changes in the expectations, but it mixes a marker with real event text, and a run of markers for silent lines is awkward to count. Pairing each string with a line index would also work, but then a silent line shows up only as a missing number. Nested vectors state both facts directly.

I also considered a second helper beside the flat one, used only where the boundary seems interesting. That leaves the weaker comparison available, and the next test would probably pick it by habit. Changing the single helper makes the compiler point at each comparison that still expects a flat list.

One place needs more care than a change of type. The test for unusable lines asserts that the result of feed() is empty. With one entry per line the outer vector is never empty for that input, so the assertion has to say that every entry is empty. Comparing with a std::vector<LineEvents> of skipped.size() default entries says exactly that. It is as strict as before, and on a failure it prints the nested lists, so the position of the offending line can be read off, where EXPECT_TRUE reports only a false condition.

The expectations themselves follow from the inputs. In the reasoning-then-answer test, "thinking" goes with "Let", " me" stands alone, "generating" goes with "Hel", "lo" stands alone, and the [DONE] line gets an empty entry. In the late-reasoning test, "A" is alone, "thinking" goes with "r1", "generating" with "B", and "r2" and "C" are bare tokens. No string changes and none is dropped; they are only grouped.

These groupings should hold for the reader as it is. An event cannot appear before the line whose text it carries, and the class keeps its texts, its remaining room and a few flags, but no queue of events waiting for a later call. The one boundary that the old lists really left undecided is where a status stands between two tokens. There I rely on the reader announcing a phase directly before the first token of that phase, which the test with reasoning and content on one line already shows.

Brace initialisation deserves attention, since nested lists of string literals are a known trap. A std::vector<std::string> initialised with doubled braces around two literals can select the iterator constructor of std::string. Here the outer type is std::vector<LineEvents>, so the inner braces form one LineEvents and the literals become its elements. For a test with a single line, the doubled braces are therefore correct and mean one line with these events.

The table of cut cases needs its events member to take the new type as well, and a short comment there should say that its entries run parallel to the lines. The case with the emoji stays a single line giving "01234567" and the notice in one entry. The case of a full answer followed by one more byte becomes two entries, with the notice alone in the second. In the reasoning case, the second line gives "789", the "generating" status and the notice together, which documents that the cut is announced at once.

What the tests should pin down afterwards is the sequence as before, plus the line to which each event belongs. The limit, the notice text and the collected answer and reasoning are separate concerns, and their expected values stay as they are. Nothing in the reader has to change for this. If one of the new groupings did fail, that would be a finding about the reader's timing, and flattening the list again would be the wrong answer to it.

@@ -12,14 +12,18 @@
 namespace capsulon {
 namespace {
 
-// Each event as "name payload", for readable comparisons.
-std::vector<std::string> feed(ChatStreamReader& reader, const std::vector<std::string>& lines) {
-    std::vector<std::string> shown;
+// The events of one line, each as "name payload", for readable comparisons.
+using LineEvents = std::vector<std::string>;
+
+// Returns one entry per line, in order, so the result shows which line gave which event.
+std::vector<LineEvents> feed(ChatStreamReader& reader, const std::vector<std::string>& lines) {
+    std::vector<LineEvents> shown;
     for (const auto& line : lines) {
-        // One line can yield no event, one or several; they are flattened in order, so the result
-        // does not show which line gave which event.
+        // One line can yield no event, one or several. The entry is made first, so a line without
+        // events still counts, as an empty entry.
+        LineEvents& of_line = shown.emplace_back();
         for (const auto& event : reader.handle_line(line)) {
-            shown.push_back(std::string(event.name) + " " + to_json_text(event.payload));
+            of_line.push_back(std::string(event.name) + " " + to_json_text(event.payload));
         }
     }
     return shown;
@@ -41,13 +45,13 @@
                       delta(R"("content":"Hel","reasoning_content":null)"),
                       delta(R"("content":"lo")"), "data: [DONE]"});
 
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          R"(ai-status {"status":"thinking"})",
-                          R"(ai-thinking-token {"text":"Let"})",
-                          R"(ai-thinking-token {"text":" me"})",
-                          R"(ai-status {"status":"generating"})",
-                          R"(ai-token {"text":"Hel"})",
-                          R"(ai-token {"text":"lo"})",
+    EXPECT_EQ(events, (std::vector<LineEvents>{
+                          {R"(ai-status {"status":"thinking"})",
+                           R"(ai-thinking-token {"text":"Let"})"},
+                          {R"(ai-thinking-token {"text":" me"})"},
+                          {R"(ai-status {"status":"generating"})", R"(ai-token {"text":"Hel"})"},
+                          {R"(ai-token {"text":"lo"})"},
+                          {},
                       }));
     EXPECT_EQ(reader.reasoning(), "Let me");
     EXPECT_EQ(reader.answer(), "Hello");
@@ -61,15 +65,17 @@
 
     EXPECT_EQ(
         feed(reader, {delta(R"("role":"assistant","content":"")"), delta(R"("content":"A")")}),
-        (std::vector<std::string>{R"(ai-token {"text":""})", R"(ai-status {"status":"generating"})",
-                                  R"(ai-token {"text":"A"})"}));
+        (std::vector<LineEvents>{
+            {R"(ai-token {"text":""})"},
+            {R"(ai-status {"status":"generating"})", R"(ai-token {"text":"A"})"},
+        }));
 }
 
 TEST(ChatStreamReader, NonReasoningModelNeedsNoGeneratingStatus) {
     ChatStreamReader reader(false);
 
     EXPECT_EQ(feed(reader, {delta(R"("content":"A")")}),
-              (std::vector<std::string>{R"(ai-token {"text":"A"})"}));
+              (std::vector<LineEvents>{{R"(ai-token {"text":"A"})"}}));
 }
 
 // "thinking" and "generating" are each announced once. After r1 and B have used them up, r2 and C
@@ -82,14 +88,13 @@
                       delta(R"("content":"B")"), delta(R"("reasoning_content":"r2")"),
                       delta(R"("content":"C")")});
 
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          R"(ai-token {"text":"A"})",
-                          R"(ai-status {"status":"thinking"})",
-                          R"(ai-thinking-token {"text":"r1"})",
-                          R"(ai-status {"status":"generating"})",
-                          R"(ai-token {"text":"B"})",
-                          R"(ai-thinking-token {"text":"r2"})",
-                          R"(ai-token {"text":"C"})",
+    EXPECT_EQ(events, (std::vector<LineEvents>{
+                          {R"(ai-token {"text":"A"})"},
+                          {R"(ai-status {"status":"thinking"})",
+                           R"(ai-thinking-token {"text":"r1"})"},
+                          {R"(ai-status {"status":"generating"})", R"(ai-token {"text":"B"})"},
+                          {R"(ai-thinking-token {"text":"r2"})"},
+                          {R"(ai-token {"text":"C"})"},
                       }));
 }
 
@@ -99,9 +104,12 @@
     ChatStreamReader reader(false);
 
     EXPECT_EQ(feed(reader, {delta(R"("content":"A","reasoning_content":"r")")}),
-              (std::vector<std::string>{
-                  R"(ai-status {"status":"thinking"})", R"(ai-thinking-token {"text":"r"})",
-                  R"(ai-status {"status":"generating"})", R"(ai-token {"text":"A"})"}));
+              (std::vector<LineEvents>{{
+                  R"(ai-status {"status":"thinking"})",
+                  R"(ai-thinking-token {"text":"r"})",
+                  R"(ai-status {"status":"generating"})",
+                  R"(ai-token {"text":"A"})",
+              }}));
 }
 
 TEST(ChatStreamReader, SkipsLinesWithoutAUsableDelta) {
@@ -124,7 +132,8 @@
         R"(event: {"choices":[{"delta":{"content":"x"}}]})",
     };
 
-    EXPECT_TRUE(feed(reader, skipped).empty());
+    // One empty entry per line; on a failure the position of a non-empty entry names the line.
+    EXPECT_EQ(feed(reader, skipped), std::vector<LineEvents>(skipped.size()));
     EXPECT_EQ(reader.answer(), "");
     EXPECT_EQ(reader.reasoning(), "");
 }
@@ -135,7 +144,7 @@
     // U+3000 is a three-byte space in UTF-8, so trimming must know more than ASCII blanks to reach
     // the "data: " prefix. The spaces inside the content string are kept.
     EXPECT_EQ(feed(reader, {"\u3000 " + delta(R"("content":" x ")") + " \t"}),
-              (std::vector<std::string>{R"(ai-token {"text":" x "})"}));
+              (std::vector<LineEvents>{{R"(ai-token {"text":" x "})"}}));
 }
 
 TEST(ChatStreamReader, CutsReasoningAndAnswerTogetherAtTheLimitWithANotice) {
@@ -145,7 +154,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> lines;
-        std::vector<std::string> events;
+        std::vector<LineEvents> events; // one entry for each of `lines`
         std::string answer;
         std::string reasoning;
     };
@@ -156,32 +165,33 @@
     const std::vector<Case> cases = {
         {"an answer that fits to the byte",
          {delta(R"("content":"0123456789")")},
-         {R"(ai-token {"text":"0123456789"})"},
+         {{R"(ai-token {"text":"0123456789"})"}},
          "0123456789",
          ""},
         {"the piece past the limit is cut, the rest ignored",
          {delta(R"("content":"012345")"), delta(R"("content":"6789AB")"),
           delta(R"("content":"more")")},
-         {R"(ai-token {"text":"012345"})", R"(ai-token {"text":"6789"})",
-          "ai-token {\"text\":" + notice + "}"},
+         {{R"(ai-token {"text":"012345"})"},
+          {R"(ai-token {"text":"6789"})", "ai-token {\"text\":" + notice + "}"},
+          {}},
          "0123456789" + std::string(answer_cut_notice),
          ""},
         {"a full answer, then one byte more",
          {delta(R"("content":"0123456789")"), delta(R"("content":"x")")},
-         {R"(ai-token {"text":"0123456789"})", "ai-token {\"text\":" + notice + "}"},
+         {{R"(ai-token {"text":"0123456789"})"}, {"ai-token {\"text\":" + notice + "}"}},
          "0123456789" + std::string(answer_cut_notice),
          ""},
         {"never inside a character",
          {delta(R"("content":"01234567😀")")},
-         {R"(ai-token {"text":"01234567"})", "ai-token {\"text\":" + notice + "}"},
+         {{R"(ai-token {"text":"01234567"})", "ai-token {\"text\":" + notice + "}"}},
          "01234567" + std::string(answer_cut_notice),
          ""},
         {"reasoning counts, and the notice ends the thinking",
          {delta(R"("reasoning_content":"0123456")"),
           delta(R"("reasoning_content":"789AB","content":"lost")")},
-         {R"(ai-status {"status":"thinking"})", R"(ai-thinking-token {"text":"0123456"})",
-          R"(ai-thinking-token {"text":"789"})", R"(ai-status {"status":"generating"})",
-          "ai-token {\"text\":" + notice + "}"},
+         {{R"(ai-status {"status":"thinking"})", R"(ai-thinking-token {"text":"0123456"})"},
+          {R"(ai-thinking-token {"text":"789"})", R"(ai-status {"status":"generating"})",
+           "ai-token {\"text\":" + notice + "}"}},
          std::string(answer_cut_notice),
          "0123456789"},
     };
